In a form description, Button1ModalResult, Button2ModalResult and Button3ModalResult of TsuiMessageDialog accept only a number, while ButtonCursor next to them can be given by name. A reader has to know that 6 means Yes and 7 means No. Let these three properties also accept the standard modal result names, such as mrYes, ignoring case. Numbers must keep working, and an unknown name must be refused with an error that quotes it.

The setter behind each of the three result properties passes v.AsInt() straight to SetButtonModalResult. A form description value that is an identifier arrives as a TPropValue of kind Ident with the name in its text, and the conversions in TPropValue are documented to throw EReadError when the value has the wrong type. So Button2ModalResult given as 7 stores 7, whereas the same property given as mrNo should fail to load today. The ButtonCursor property a few lines above goes through vl::CursorFromPropValue, which takes a number or a name, so the two kinds of property on one component behave differently for no good reason.

I want a small converter for results that does what the cursor converter does. It belongs in the anonymous namespace of this file, because only these property setters need it and no header has to change. The typed route, EnumFromIdent with a TEnumNames specialisation, does not fit: the mr constants in framework/Form.h form an unnamed enum with int as its underlying type, and SetButtonModalResult takes a plain int. Introducing a named enum just to reach that helper would mean conversions in both directions. A constant table of names and values, compared with vl::SameText, is shorter and ignores case in the same way as EnumFromIdent.

The converter must branch on the kind of the value. Anything other than Ident still goes to AsInt, so 7 gives 7 as before, an application-specific number such as 100 is still accepted, and a quoted string is treated as it is now. With an identifier, mrNo gives 7 and MRYES gives 6. The table covers the whole set from mrNone to mrClose, since leaving some names out would only surprise whoever tries them.

A misspelt name such as mrYse must not quietly become mrNone, because the button would then carry no result. It raises vl::EReadError with the text "Invalid property value 'mrYse'", the same wording that EnumFromIdent uses for enumeration properties. An unknown identifier is therefore still refused with the same exception type, but the message now quotes the name, where AsInt is documented to name the wanted type.

The getter stays as it is and answers an Int, so code that reads the property back still receives a number even after a name was given. I prefer that to returning identifiers, because a result outside the standard set has no name, and existing readers probably expect an integer. A test should set Button2ModalResult from an Ident value of mrNo and expect ButtonModalResult(2) to be vl::mrNo, repeat that with different letter case, check that an integer value is stored unchanged, and check that an unknown identifier throws EReadError and leaves the earlier result in place. The last point holds because the conversion runs before SetButtonModalResult is called.

@@ -30,6 +30,35 @@
 constexpr int kNarrowerWithoutIcon = 64;
 constexpr int kButtonWidth = 73, kButtonHeight = 25, kButtonStep = 93, kRightButtonFromEdge = 97;
 constexpr int kGapAboveButtons = 20, kHeightBelowContent = 65;  // 20 + 25 buttons + 20
+
+// The names a form description may use for the modal results.
+struct TModalResultName {
+    const char* name;
+    int value;
+};
+constexpr TModalResultName kModalResultNames[] = {
+    {"mrNone", vl::mrNone},
+    {"mrOk", vl::mrOk},
+    {"mrCancel", vl::mrCancel},
+    {"mrAbort", vl::mrAbort},
+    {"mrRetry", vl::mrRetry},
+    {"mrIgnore", vl::mrIgnore},
+    {"mrYes", vl::mrYes},
+    {"mrNo", vl::mrNo},
+    {"mrAll", vl::mrAll},
+    {"mrNoToAll", vl::mrNoToAll},
+    {"mrYesToAll", vl::mrYesToAll},
+    {"mrClose", vl::mrClose},
+};
+
+// A modal result from a form description: a number or a name ("mrYes", in any case).
+int ButtonResultFromPropValue(const vl::TPropValue& v) {
+    if (v.kind != vl::TPropValue::Kind::Ident) return v.AsInt();
+    const std::string& ident = v.AsIdent();
+    for (const TModalResultName& entry : kModalResultNames)
+        if (vl::SameText(entry.name, ident)) return entry.value;
+    throw vl::EReadError("Invalid property value '" + ident + "'");
+}
 }  // namespace
 
 const vl::TClassInfo& TsuiMessageDialog::StaticClass() {
@@ -41,13 +70,15 @@
                     [](const D& d) { return vl::TPropValue::Int(d.ButtonCursor()); })
             .Prop("ButtonCount", &D::SetButtonCount, &D::ButtonCount);
         // Each button number k of 1 to 3 gets its own caption and result properties; the lambdas
-        // capture k and index the arrays at k-1.
+        // capture k and index the arrays at k-1. A result is set by number or name and read back
+        // as a number.
         const char* captionNames[] = {"Button1Caption", "Button2Caption", "Button3Caption"};
         const char* resultNames[] = {"Button1ModalResult", "Button2ModalResult", "Button3ModalResult"};
         for (int k = 1; k <= 3; ++k) {
             b.Custom(captionNames[k - 1], [k](D& d, const vl::TPropValue& v) { d.SetButtonCaption(k, v.AsString()); },
                      [k](const D& d) { return vl::TPropValue::Str(d.ButtonCaption(k)); });
-            b.Custom(resultNames[k - 1], [k](D& d, const vl::TPropValue& v) { d.SetButtonModalResult(k, v.AsInt()); },
+            b.Custom(resultNames[k - 1],
+                     [k](D& d, const vl::TPropValue& v) { d.SetButtonModalResult(k, ButtonResultFromPropValue(v)); },
                      [k](const D& d) { return vl::TPropValue::Int(d.ButtonModalResult(k)); });
         }
         b.Prop("IconType", &D::SetIconType, &D::IconType).Prop("Text", &D::SetText, &D::Text);
